When the test that compares a rewrite made from only the changes with one written whole finds two different files, it reports just the input number. The failure should say where the files first differ, what each holds there and how long each is, so the fault can be placed in header, data or tail.

The check passes `results[0] == results[1]` to `EXPECT_TRUE`, so gtest receives only a bool. On a mismatch it prints the expression, `false`, and the input number from `k`. That is little to go on, because the two ways of writing can differ in several regions: the header, the rows passed on, the zeros written for missing items, the fill or the tail. A fault of the cloned path probably also shows only on a file system that can clone, so the failure text may be all that a developer on another machine has.

Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print whole binary files of many blocks, and the useful offset would be buried in escaped bytes. I prefer a small function, `same_bytes`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` still makes the decision and the explanation comes with it. The condition stays plain string equality, so the test accepts and rejects the same results as now.

Take two files of 17280 bytes that differ only at offset 7880, where the first holds 4 and the second 0. Today the failure says `false` and the input number. With `same_bytes` it also says that they first differ at offset 7880 (block 2, byte 2120), 4 against 0, with both sizes. Blocks count from 0 and come from dividing by `FITS_BLOCK`, so block 0 is the first header block. The message at the check also has to say which file comes first: `how == FitsRewrite::whole` selects index 1, so index 0 is the file made from the changes.

The edge case is a file that is a prefix of the other, such as one that lost its tail. The scan must stop at the shorter length and must not read a byte that is not there. For sizes 17280 and 20168 with equal leading bytes, it reports offset 17280 and `end of file` for the shorter one. Bytes go through `unsigned char`, so that 0xff prints as 255 and not as a negative number. The existing three inputs keep exercising the equal case, and I see no need for a separate test of the message.

@@ -213,6 +213,21 @@
     fits_free_header(h);
 }
 
+// Whether two files hold the same bytes; when they do not, the message gives
+// the first offset where they differ (also as block and byte, from 0), what
+// each holds there, and both sizes.
+testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const auto held = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end of file");
+    };
+    return testing::AssertionFailure() << "first differ at offset " << at << " (block " << at / FITS_BLOCK << ", byte "
+                                       << at % FITS_BLOCK << "): " << held(a) << " against " << held(b) << "; sizes "
+                                       << a.size() << " and " << b.size();
+}
+
 // A rewrite through the streams gives the same file whether it is written
 // whole or, where the file system can, as a clone of the old file with only
 // the changes written: for a file cut short in an item (the missing items,
@@ -245,7 +260,7 @@
             fits_free_header(h);
             results[how == FitsRewrite::whole] = test::read_file(path);
         }
-        EXPECT_TRUE(results[0] == results[1]) << "input " << k;
+        EXPECT_TRUE(same_bytes(results[0], results[1])) << "changes against whole, input " << k;
         EXPECT_EQ(results[1].substr(results[1].size() - tail.size()) == tail, k == 1) << "input " << k;
     }
 }
